When a BCFS image is damaged, the CorruptFile text says only what kind of damage was found, for example "BCFS sector list runs past the image". It does not say which file in the container is affected or which values are wrong, so a broken GPX file has to be examined by hand. Each of these texts should go on to give the place and the offending numbers. It should also give the file's name wherever that has been read, in a form that is safe to print. The exception types, the conditions that raise them and the present opening words must stay as they are.

Every CorruptFile that this code throws carries a fixed string. The reader finds a bad entry while it holds the image, the entry's position and the numbers it has just compared, and then it discards all of that and reports a constant sentence. CorruptFile exists to carry a short detail, and its what() returns that detail, so the channel for better information is already there and is simply underused.

The loss is worst for the sector list. The loop that collects the needed indexes and the loop that looks for the ending 0 throw exactly the same text, "BCFS sector list runs past the image". The first means that the image stops before the file's data can even be located. The second means that all needed indexes were found and only the terminator is missing. Someone repairing or diagnosing a file would treat these two cases quite differently.

The name is the most useful thing to add, because a container holds several files and a score reader cares mainly about score.gpif. readFileEntry does not receive the name today, only the image, the sector position and the walked list. Its caller already has it, because the loop over entries binds both sector and name and stores the result under *name. Passing *name along is therefore enough, and nothing has to be read twice.

One alternative is to catch CorruptFile in readBcfsTable and rethrow it with the name attached. I reject that, because the numbers that matter, such as how many indexes were read, are local to readFileEntry and are gone by the time a handler runs. It would also mean taking an existing text apart or wrapping it. Another alternative is to give CorruptFile separate fields, but that class belongs to all the readers, and a text is enough for this purpose.

So I build the text at the throw. A small entryError function takes the problem, the name, the sector position and a detail, and returns the CorruptFile to be thrown. It keeps the layout the same for the checks made on an entry. The strings are put together only once a check has failed, so an intact image pays nothing beyond one extra reference parameter.

I keep the present sentence as the start of each text and put the new information in parentheses after it. Code that looks for the opening words still finds them, while code that compares the complete text would notice the difference. The tests that I know of check these failures with EXPECT_THROW on the type, and the type does not change. The conditions do not change either, so an image is rejected exactly when it is rejected now.

The name needs care, because it is raw data from a damaged image. It may contain control characters, bytes that are not valid text in any encoding, or a double quote that makes the message ambiguous. I therefore show printable ASCII as it is and write every other byte, as well as the double quote and the backslash, as \x followed by two hex digits. A name consisting of a line feed appears as "\x0A". The value is converted to unsigned char first, so bytes above 0x7F are handled properly.

A name can also fill its whole field, from offset 4 up to offset 140, which is 136 bytes. With escapes that could make a very long message, and CorruptFile promises a short detail. I show at most 40 bytes and add three dots when the name is longer. A name of exactly 40 bytes is shown in full without dots. The table still uses the complete name as its key, because the shortened form exists only inside the error text.

One failure has no name to show, namely when the name field itself runs past the image. There I give the sector number of the entry and how many bytes of the entry the image still holds. Take an image of 4160 bytes with an entry in sector 1. After the four header bytes and one sector of 4096 bytes, that entry starts at 4100. Today the text is "BCFS file name runs past the image". With the new code it goes on with "(entry in sector 1, image ends 60 bytes into the entry)".

That subtraction of the entry position from the image size is safe where it is used. readName and readFileEntry get positions from the table scan, which only visits a sector whose type field fits into the image. The sector number follows from the same position by removing the header and dividing by the sector size. I print the number instead of the byte position, because the format's own lists refer to sectors by number.

For the other entry checks I print the values that show the problem. A file that is too large shows its size beside the image size. The first list loop shows how many of the needed indexes were read. In the second loop I can safely say that the needed indexes were read: if the first loop stops early at a 0, the second loop finds that same 0 immediately and cannot throw. The check on the total shows the running count and the image's sector count, and names the entry that crosses the limit, which is not necessarily the damaged one.

extractBcfsFile is a separate case, because it works from a table and a BcfsEntry does not record where its entry stood. Adding that would change a type that other files use, so I leave it out. The function does know the requested name, the bad index and its place in the list. Suppose score.gpif has size 10000 and the list 3, 9, 4 in an image of 20484 bytes, with sector 3 intact. Index 9 would start at 36868. The present text is "BCFS sector lies outside the image", and the new one adds "(file "score.gpif", index 9 at place 2 of 3 in its list)".

A negative index reaches the same throw, and it is printed as the signed number that the entry holds, so a list containing -1 says "index -1". I count the place from 1, because "place 2 of 3" reads naturally in a sentence for people. The total after "of" is the number of indexes kept for the file, which can be smaller than its size needs when the list ends early.

Tests should pin down what() for each kind of failure, checking that it starts with the old words and contains the name or the sector number. The two list failures deserve one case each, since telling them apart is part of the gain. I would also test a name with a control character and a quote, a name of 40 bytes and one of 41 bytes. The existing checks on the exception types should stay beside these, because they guard the conditions themselves.

@@ -18,6 +18,7 @@
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kSizeOffset = 140;
 constexpr std::size_t kSectorListOffset = 148;
+constexpr std::size_t kShownNameBytes = 40;  // the most an error text shows of a file name
 
 // A little-endian 32-bit field at `at`; the caller has checked that it lies inside the image.
 uint32_t field(std::span<const char> image, std::size_t at) {
@@ -31,6 +32,44 @@
     return at <= image.size() && bytes <= image.size() - at;
 }
 
+// The number of the sector that starts at byte `sector` of the image.
+std::size_t sectorNumber(std::size_t sector) {
+    return (sector - kHeaderSize) / kSectorSize;
+}
+
+// A file name as an error text shows it, in double quotes. Names come from the image and can hold
+// any byte: all but printable ASCII, and the quote and backslash too, appear as \xNN. A long name
+// is cut.
+std::string shownName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(name.size(), kShownNameBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (name.size() > kShownNameBytes) text += "...";
+    return text + '"';
+}
+
+// How much of the entry at `sector` the image holds, for an error text.
+std::string imageEnd(std::span<const char> image, std::size_t sector) {
+    return "image ends " + std::to_string(image.size() - sector) + " bytes into the entry";
+}
+
+// The error for a file entry: the problem, then the file, the sector of its entry and the values
+// that show the problem.
+CorruptFile entryError(const std::string& problem, const std::string& name, std::size_t sector,
+                       const std::string& detail) {
+    return CorruptFile(problem + " (file " + shownName(name) + ", entry in sector " +
+                       std::to_string(sectorNumber(sector)) + ", " + detail + ")");
+}
+
 // Every index list lies on the same 4-byte grid, so a list that starts inside one already walked
 // ends at the same 0. Remembering the last walk keeps reading the table linear in the image, however
 // many entries' lists run through one another.
@@ -42,24 +81,35 @@
 // The entry's name: the bytes before its first 0, inside the name field (a name filling the
 // whole field has no 0). Bounded by the field, so scanning every sector stays linear.
 std::string readName(std::span<const char> image, std::size_t sector) {
-    if (!fits(image, sector, kSizeOffset)) throw CorruptFile("BCFS file name runs past the image");
+    if (!fits(image, sector, kSizeOffset))
+        throw CorruptFile("BCFS file name runs past the image (entry in sector " +
+                          std::to_string(sectorNumber(sector)) + ", " + imageEnd(image, sector) + ")");
     const auto nameStart = image.begin() + static_cast<std::ptrdiff_t>(sector + kNameOffset);
     const auto fieldEnd = image.begin() + static_cast<std::ptrdiff_t>(sector + kSizeOffset);
     return std::string(nameStart, std::find(nameStart, fieldEnd, '\0'));
 }
 
-BcfsEntry readFileEntry(std::span<const char> image, std::size_t sector, WalkedList& walked) {
+// `name` is the entry's name, for the error texts.
+BcfsEntry readFileEntry(std::span<const char> image, std::size_t sector, const std::string& name,
+                        WalkedList& walked) {
     BcfsEntry entry;
-    if (!fits(image, sector + kSizeOffset, 4)) throw CorruptFile("BCFS file size lies past the image");
+    if (!fits(image, sector + kSizeOffset, 4))
+        throw entryError("BCFS file size lies past the image", name, sector, imageEnd(image, sector));
     entry.size = field(image, sector + kSizeOffset);
     // A file cannot hold more than the image it lives in; checked before anything is allocated.
-    if (entry.size > image.size()) throw CorruptFile("BCFS file larger than its image");
+    if (entry.size > image.size())
+        throw entryError("BCFS file larger than its image", name, sector,
+                         std::to_string(entry.size) + " bytes in an image of " +
+                             std::to_string(image.size()));
     // Only the sectors the size needs are kept: extraction never reads further down the list.
     const std::size_t needed = entry.size / kSectorSize + (entry.size % kSectorSize != 0 ? 1 : 0);
     const std::size_t start = sector + kSectorListOffset;
     std::size_t at = start;
     for (; entry.sectors.size() < needed; at += 4) {
-        if (!fits(image, at, 4)) throw CorruptFile("BCFS sector list runs past the image");
+        if (!fits(image, at, 4))
+            throw entryError("BCFS sector list runs past the image", name, sector,
+                             std::to_string(entry.sectors.size()) + " of " + std::to_string(needed) +
+                                 " needed indexes read");
         const auto index = static_cast<int32_t>(field(image, at));
         if (index == 0) break;
         entry.sectors.push_back(index);
@@ -67,7 +117,9 @@
     // The list must still end with a 0 inside the image.
     if (walked.end != 0 && walked.from <= at && at <= walked.end) return entry;
     for (;; at += 4) {
-        if (!fits(image, at, 4)) throw CorruptFile("BCFS sector list runs past the image");
+        if (!fits(image, at, 4))
+            throw entryError("BCFS sector list runs past the image", name, sector,
+                             std::to_string(needed) + " needed indexes read, but no 0 after them");
         if (field(image, at) == 0) break;
     }
     walked = {start, at};
@@ -99,9 +151,12 @@
     std::size_t listed = 0;
     WalkedList walked;
     for (const auto& [sector, name] : entries) {
-        BcfsEntry entry = readFileEntry(image, sector, walked);
+        BcfsEntry entry = readFileEntry(image, sector, *name, walked);
         listed += entry.sectors.size();
-        if (listed > imageSectors) throw CorruptFile("BCFS files list more sectors than the image holds");
+        if (listed > imageSectors)
+            throw entryError("BCFS files list more sectors than the image holds", *name, sector,
+                             std::to_string(listed) + " listed up to here, " +
+                                 std::to_string(imageSectors) + " in the image");
         table[*name] = std::move(entry);
     }
     return table;
@@ -118,7 +173,11 @@
         const int32_t index = entry.sectors[i];
         const std::size_t count = std::min(remaining, kSectorSize);
         const std::size_t from = kHeaderSize + static_cast<std::size_t>(index) * kSectorSize;
-        if (index < 0 || !fits(image, from, count)) throw CorruptFile("BCFS sector lies outside the image");
+        if (index < 0 || !fits(image, from, count))
+            throw CorruptFile("BCFS sector lies outside the image (file " + shownName(name) +
+                              ", index " + std::to_string(index) + " at place " +
+                              std::to_string(i + 1) + " of " + std::to_string(entry.sectors.size()) +
+                              " in its list)");
         std::memcpy(out.data() + i * kSectorSize, image.data() + from, count);
         remaining -= count;
     }
